The lap print benchmark should also time counts at other print dialog choices. The dialog counts pages again at every choice the operator makes, yet the lap list and the lap analysis are timed at one setting only: A4 portrait at full size, 10 mm margins, and "False" for printing by class. A layout that is slow in landscape or at a reduced size would go unnoticed. For both prints, please also time by-class printing, landscape, half size, wider margins, and these four together. The two existing benchmarks must keep their names and settings so that their figures stay comparable.

The comment at the top gives the reason for this benchmark: the print dialog counts again at every choice the operator makes, so a count should take under 1 second. The code below it does not follow that through. `countPages` takes only the benchmark state and the `analysis` flag, and apart from `sources`, everything else that `PrintLapList` receives is a fixed value written inside the timed loop. The only choice that varies today is which of the two prints is counted.

For the lap list, the present call passes "False" for `EachClass`, an empty printer name, paper 9, orientation 1, zoom 1 and margins of 10 and 10, then `true` for `CountOnly` and no page limits. The lap analysis gets the same values with `analysis` set. An operator who turns the paper to landscape causes a count with orientation 2, and no benchmark here runs that count. The 1 second target is therefore checked at a single point.

The choices matter because they probably change how much layout work a count does. `PrintLapList` lays columns out in bands, in millimetres, and the fonts and widths follow the zoom. Orientation, zoom and margins therefore decide how many columns fit in a band and how many bands fit on a page. Printing by class probably changes where pages break. I cannot tell from the call alone which of these is the most expensive, and that is a good reason to time them separately.

I put the varying arguments into a small struct, `PrintChoice`, whose default values are exactly the literals used now: "False", portrait, zoom 1 and margin 10. `countPages` takes one as a third parameter and passes its fields on. A case then names only what differs from the plain setting, which keeps the registrations readable. Four more positional parameters would work as well, but a row of bare numbers at each registration would be easy to misread.

Paper code 9 stays a literal in the call. Paper is a choice in the dialog too, but `setPaperSize` can refuse a code, and I would rather not make the benchmark depend on which sizes the default printer of a machine offers. Orientation is safer ground: `PrintDevice` documents 1 as portrait and 2 as landscape, so I give those two numbers names. The printer name stays empty and the page limits stay 0, because neither is part of what I want to compare.

An alternative is to give the two existing benchmarks numeric arguments through `Args`. That would append the arguments to their names, so `BM_LapListCount` would no longer appear under its bare name, and anyone comparing results by name would lose the match. It would also force the zoom into an integer, since benchmark arguments are integers. I keep `BM_LapListCount` and `BM_LapAnalysisCount` registered as they are and pass them a default `PrintChoice`.

The new cases use `BENCHMARK_CAPTURE` on two further functions, `BM_LapListChoice` and `BM_LapAnalysisChoice`. The result names then say what was chosen, for example `BM_LapListChoice/landscape`. I avoid the prefix `BM_LapListCount` for the new functions on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on the old name should go on selecting only the old benchmark.

For each print, four cases change one thing against the plain setting, and a fifth changes all four. The single changes show which choice costs time. The combined case covers the situation where several choices add up, which the single ones cannot show. I do not want the full product of the four choices: that is sixteen counts per print, and most of them would tell us little for the extra running time.

Two inputs show the difference. In the landscape case of the lap list, `PrintLapList` receives "False", 9, 2, 1, 10, 10, whereas today the orientation is always 1. In the combined case of the analysis it receives "True", 9, 2, 0.5, 25, 25. `BM_LapListCount` still ends up with "False", 9, 1, 1, 10, 10, because those are the defaults of the struct, so its workload is the same as now.

The text "True" needs a check. The present call shows that the argument is a text and that "False" is one of its values, so "True" is probably the counterpart the dialog passes. If the print code expected another spelling, the count would probably fall back to the plain layout and the case would time the wrong thing without failing. The `pages` counter helps here, since a by-class row with the same page count as the plain row would be suspicious.

The loop body keeps its shape, so every new case goes through the existing test on `pages <= 1` after the loop. `PrintLapList` returns 0 after a failure, and with 10,000 runners no sensible setting fits on one page, even at half size. I do not add a stricter expectation, such as at least one page per class for by-class printing, because that rests on layout rules this benchmark does not define. Nor do I turn the 1 second target into a failure, since that would depend on the machine.

The visible cost is a longer full run: each print has six timed settings instead of one, although the event is still built once and shared. A filter on the old names avoids the extra time. What should be confirmed is that all twelve names appear, that none of them is skipped with an error, and that the two old rows report the same page counts as before. The opening comment also needs a paragraph saying which settings are timed, so that a reader of the results knows what the plain rows stand for.

@@ -2,6 +2,12 @@
 // 10,000-runner event of 50 classes where every runner has returned with
 // laps: the print dialog counts again at every choice the operator makes,
 // analyses included, so a count should take under 1 second.
+//
+// BM_LapListCount and BM_LapAnalysisCount count at the plain setting: A4
+// portrait, full size, margins of 10 mm, not by class. The Choice benchmarks
+// count the same event after the operator changed one thing of it (by class,
+// landscape, half size, wide margins), and after all four changes together;
+// their "pages" beside the plain ones show what the choice did to the layout.
 //
 // The event folder comes from tools/make-event and joins through the main
 // line's arrival events, as a client receives it; the runners it leaves
@@ -28,6 +34,20 @@
 
 constexpr int Runners = 10000;
 constexpr int Classes = 50;
+
+// The orientations as the printer object numbers them.
+constexpr qint32 Portrait = 1;
+constexpr qint32 Landscape = 2;
+
+// What the operator chooses in the print dialog besides the kind of print.
+// The defaults are the plain setting; a benchmark names what differs.
+struct PrintChoice {
+    QString eachClass = QStringLiteral("False");
+    qint32 orientation = Portrait;
+    float zoomRatio = 1;
+    // Both margins, in millimetres.
+    float margin = 10;
+};
 
 struct Event : BenchClient {
     Event()
@@ -66,7 +86,7 @@
 
 Event* s_event = nullptr;
 
-void countPages(benchmark::State& state, bool analysis)
+void countPages(benchmark::State& state, bool analysis, const PrintChoice& choice)
 {
     clsVezuvuConfigSystem config;
     PrintDevice printer;
@@ -82,8 +102,8 @@
         state.SkipWithError("not every runner has laps");
     qint32 pages = 0;
     for (auto _ : state) {
-        pages = basPrintLap::PrintLapList(sources, analysis, QStringLiteral("False"), QString(), 9, 1, 1, 10, 10,
-                                          true, 0, 0);
+        pages = basPrintLap::PrintLapList(sources, analysis, choice.eachClass, QString(), 9, choice.orientation,
+                                          choice.zoomRatio, choice.margin, choice.margin, true, 0, 0);
         benchmark::DoNotOptimize(pages);
     }
     if (pages <= 1)
@@ -94,15 +114,45 @@
 
 void BM_LapListCount(benchmark::State& state)
 {
-    countPages(state, false);
+    countPages(state, false, PrintChoice());
 }
 BENCHMARK(BM_LapListCount)->Unit(benchmark::kMillisecond);
 
+void BM_LapListChoice(benchmark::State& state, const PrintChoice& choice)
+{
+    countPages(state, false, choice);
+}
+BENCHMARK_CAPTURE(BM_LapListChoice, each_class, PrintChoice{.eachClass = QStringLiteral("True")})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LapListChoice, landscape, PrintChoice{.orientation = Landscape})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LapListChoice, half_size, PrintChoice{.zoomRatio = 0.5F})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LapListChoice, wide_margins, PrintChoice{.margin = 25})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LapListChoice, all_choices,
+                  PrintChoice{.eachClass = QStringLiteral("True"), .orientation = Landscape,
+                              .zoomRatio = 0.5F, .margin = 25})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LapAnalysisCount(benchmark::State& state)
 {
-    countPages(state, true);
+    countPages(state, true, PrintChoice());
 }
 BENCHMARK(BM_LapAnalysisCount)->Unit(benchmark::kMillisecond);
+
+void BM_LapAnalysisChoice(benchmark::State& state, const PrintChoice& choice)
+{
+    countPages(state, true, choice);
+}
+BENCHMARK_CAPTURE(BM_LapAnalysisChoice, each_class, PrintChoice{.eachClass = QStringLiteral("True")})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LapAnalysisChoice, landscape, PrintChoice{.orientation = Landscape})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LapAnalysisChoice, half_size, PrintChoice{.zoomRatio = 0.5F})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LapAnalysisChoice, wide_margins, PrintChoice{.margin = 25})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LapAnalysisChoice, all_choices,
+                  PrintChoice{.eachClass = QStringLiteral("True"), .orientation = Landscape,
+                              .zoomRatio = 0.5F, .margin = 25})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
